The block step promises that splitting its rows across threads changes no value, but the tests in tests/core/solve/test_block_step.cpp hardly check this. Most of them run on one thread, and the ones that use two threads never compare the result with a one-thread run. A split that altered a last bit, a member choice or a cache slot could pass unnoticed. Extend the tests so that runs on several threads must equal the one-thread run exactly, including on nearly singular blocks, with an evicting cache and in the split gradient update. Keep all present checks.

The block step's contract is that its rows are split across the schedule's threads without changing any value. That is a strong promise: it covers the members chosen, their changes, the gradient, and which sample sits in which cache slot. These tests should hold the code to it, and at present they mostly do not.

The harness takes a thread count as its last constructor argument, and that argument defaults to 1. The tests for the exact solution, for eviction by member place, for fewer slots than members and for nearly singular blocks all leave it out. Everything they establish is therefore established for a schedule with a single part.

Two tests do loop over one and two threads, but neither loop compares the thread counts with each other. The full-size cache test counts computed columns and checks column values within a tolerance. The test of passes over K compares a cached operator with a bare one, and both are built with the same `threads` value. If two threads changed the last bit of a product in the same way in both operators, that comparison would still hold.

The gradient update test has a similar gap. It calls `update_gradient_rows` directly on chosen ranges, which pins down the arithmetic of a range. It does not touch the schedule, which decides the ranges and merges each part's largest entry. A mistake in that merge, such as preferring a higher index on a tie, would not show there.

A tolerance check at two threads would be a weak remedy. The quantity at risk is a choice as much as a number: if one candidate score differs in its last bit, a different member can join the block, and the run then follows another path that is equally valid against a dense matrix. Only exact comparison with a one-thread run detects that, and the contract entitles me to ask for it.

One way to do it is to wrap each test body in another loop over thread counts. That would repeat the dense checks for every count without ever comparing two runs. I prefer to keep each test's own run on one thread and let companion runs follow it. The companions start from the same problem, ridge, block size and slot count, use two and three threads, and take the same steps. The dense checks then apply to the one-thread run, and exact equality carries them over to the others.

The companions need the same random draws. `reference::sequence` is a plain value, so copying it before the first step gives each companion its own generator in the same state. The order matters here: the copy must be taken before the leading run draws anything, and the companions' harnesses must start from the initial gradient. For that reason I construct them right after the sequence, and I state the requirement in the comment. Each companion lives behind a `std::unique_ptr`, because a harness holds pointers into its own vectors and a thread pool that cannot be copied.

After every step I compare all that a step leaves behind: members, changes, gradient, largest entry with its index, the solution counters, the cache's requests and misses, the sample in each slot, and the whole column of every occupied slot. An empty slot's storage is not initialised, so the comparison has to skip it. Comparing after each step, and not only at the end, means that a failure names the first step at which two runs part.

Take the first test with n = 97 and k = 5. Today it builds one harness with one thread, draws 300 values and checks the gradient within 1e-12. With the change that stays, and two more harnesses take the same step on two and three threads. Each must also have drawn 300 values, and each must hold five members, five changes and 97 gradient entries equal to the first run's. A discrepancy of 1e-15 in one gradient row would pass a tolerance of 1e-12, but it fails the equality.

The small sizes stay in as well. With n = 5, or n = 2 in the block of all samples, some parts have no rows at all, because `split_rows` places boundaries at multiples of 8 and gives the remainder to the last range. A part without rows must not disturb the largest entry, so this is a useful edge. The nearly singular runs matter for another reason: there the solution may switch to the factorisation, and the counters must agree on when it does.

None of these blocks exceeds 32 members, and the schedule splits the candidates' scores only once a block is large enough to pay for it. I therefore want one longer run with n = 1500 and k = 64 over twelve steps, for 40 slots, 150 slots and a slot per sample. That is 768 column requests and 46080 draws in each run. With 40 slots, members 0 and 40 of step 0 both map to slot 0, so a slot is overwritten within the step. The same loop checks that the step's returned maximum is `max_abs_entry` of the new gradient.

For the gradient update I build a `block_schedule` over the same 4100 rows with one to four threads. I compare its `update_gradient` with one call of `update_gradient_rows` over the full range, including the returned index and value. `accumulate` uses the same kind of split for two sums at once, so I hold it to `update_gradient_and_size_rows` in the same place. Comparing each with its own one-pass function isolates the split from the arithmetic.

The passes over K get a one-thread operator without a budget, kept outside the thread loop, and every product must equal its product. The comparison with the bare operator on the same threads stays, because it separates a cache fault from a splitting fault. I also raise both existing loops to three threads, where the rows do not divide as evenly as they do between two.

No existing expectation is removed or loosened, and the problems and seeds stay as they are. The extra cost is modest, since the matrices are small and the dense reference is still built once per case. What these tests cannot show is that the workers really took a part on a given run, because the pool may let the calling thread run every part. That does not weaken the assertion, since the results must be the same whichever thread does the work.

@@ -1,9 +1,11 @@
 // One block step against the kernel matrix built in full, on nearly singular blocks too,
-// and the cache's bookkeeping.
+// the cache's bookkeeping, and runs on several threads against the same runs on one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,12 +15,65 @@
 #include "tests/core/support/operator_fixture.h"
 #include "core/kernel/kernel_math.h"
 #include "tests/core/support/test_support.h"
+#include "core/solve/block_schedule.h"
 #include "core/solve/block_step.h"
 #include "core/solve/gradient_update.h"
 
 namespace {
 
 using testing_support::harness;
+
+// Everything a block step leaves behind, compared exactly.
+void expect_same_state(const harness& got, const harness& want) {
+  for (int i = 0; i < want.k; ++i) {
+    EXPECT_EQ(got.member(i), want.member(i)) << "member " << i;
+    EXPECT_EQ(got.delta(i), want.delta(i)) << "member " << i;
+  }
+  EXPECT_EQ(got.grad, want.grad);
+  EXPECT_EQ(got.best.index, want.best.index);
+  EXPECT_EQ(got.best.value, want.best.value);
+  EXPECT_EQ(got.stats.unsafe_pivots, want.stats.unsafe_pivots);
+  EXPECT_EQ(got.stats.dropped_members, want.stats.dropped_members);
+  EXPECT_EQ(got.stats.failed_checks, want.stats.failed_checks);
+  EXPECT_EQ(got.cache.requests(), want.cache.requests());
+  EXPECT_EQ(got.cache.misses(), want.cache.misses());
+  for (int q = 0; q < want.m; ++q) {
+    ASSERT_EQ(got.cache.sample_in(q), want.cache.sample_in(q)) << "slot " << q;
+    if (!want.cache.sample_in(q)) continue;  // never written
+    const double* column = want.cache.slot_column(q);
+    EXPECT_TRUE(std::equal(column, column + want.p.n, got.cache.slot_column(q))) << "slot " << q;
+  }
+}
+
+// A run on one thread repeated on several, from the same problem and the same draws: which
+// thread computes a value must not change it. To be made before the first step of the run
+// it repeats, while seq has drawn nothing.
+class split_runs {
+ public:
+  split_runs(const harness& single, const reference::sequence& seq) {
+    for (int threads : {2, 3}) runs_.push_back(std::make_unique<run>(single, seq, threads));
+  }
+
+  // Takes step t, which `single` has just taken with seq, and compares the outcomes.
+  void step_and_compare(std::int64_t t, const harness& single, const reference::sequence& seq) {
+    for (const auto& r : runs_) {
+      SCOPED_TRACE(testing::Message() << "parts " << r->h.schedule.parts() << " step " << t);
+      auto rng = testing_support::source_of(r->seq);
+      r->h.step(t, rng);
+      EXPECT_EQ(r->seq.drawn, seq.drawn);
+      expect_same_state(r->h, single);
+    }
+  }
+
+ private:
+  struct run {
+    harness h;
+    reference::sequence seq;
+    run(const harness& single, const reference::sequence& start, int threads)
+        : h(single.p, single.ridge, single.k, single.m, threads), seq(start) {}
+  };
+  std::vector<std::unique_ptr<run>> runs_;
+};
 
 TEST(BlockStep, SolvesTheBlockExactlyAndUpdatesTheGradient) {
   for (int n : {5, 59, 60, 97}) {
@@ -27,8 +82,10 @@
       const auto A = reference::dense_system(h.p.X, h.p.w, h.ridge, n, h.p.d);
       const std::vector<double> old_grad = h.grad;
       reference::sequence seq(n * 31 + k);
+      split_runs split(h, seq);
       auto rng = testing_support::source_of(seq);
       h.step(0, rng);
+      split.step_and_compare(0, h, seq);
 
       EXPECT_EQ(seq.drawn, 60 * k);
       EXPECT_EQ(h.member(0), krr::max_abs_entry(old_grad.data(), n).index);
@@ -55,11 +112,13 @@
   harness h(testing_support::random_problem(n, 2, 9), 0.05, k, m);
   const auto A = reference::dense_system(h.p.X, h.p.w, h.ridge, n, h.p.d);
   reference::sequence seq(5);
+  split_runs split(h, seq);
   auto rng = testing_support::source_of(seq);
   for (std::int64_t t = 0; t < 12; ++t) {
     std::vector<int> before(n);
     for (int s = 0; s < n; ++s) before[s] = h.cache.slot_of(s);
     h.step(t, rng);
+    split.step_and_compare(t, h, seq);
     h.expect_maps_agree();
     for (int i = 0; i < k; ++i) {
       const int s = h.member(i);
@@ -81,7 +140,7 @@
 TEST(BlockStep, FullSizeCacheComputesEachColumnOnce) {
   // With a slot for every sample the ring would still overwrite columns once k*t + i wraps
   // past n; here columns take unused slots in turn, so every column is computed at most once.
-  for (int threads : {1, 2}) {
+  for (int threads : {1, 2, 3}) {
     const int n = 70, k = 9;
     harness h(testing_support::random_problem(n, 3, 17), 0.1, k, n, threads);
     const auto A = reference::dense_system(h.p.X, h.p.w, h.ridge, n, h.p.d);
@@ -108,10 +167,12 @@
 TEST(BlockStep, PassesOverKKeepTheirFirstColumnsInACacheSmallerThanK) {
   // Products with K (conjugate gradients, Lanczos) use every column once a pass: a cache of
   // m < n slots keeps the first m they compute, so each later pass computes only n - m, and
-  // the products are those of an operator without a cache, bit for bit.
+  // the products are those of an operator without a cache, bit for bit, whether that one
+  // runs on as many threads or on one.
   const int n = 90, m = 35;
   const testing_support::problem_data p = testing_support::random_problem(n, 3, 5);
-  for (int threads : {1, 2}) {
+  testing_support::operator_fixture single(p, 0.1, 8, 0.0, 1);
+  for (int threads : {1, 2, 3}) {
     testing_support::operator_fixture cached(p, 0.1, 8, 8.0 * n * m, threads);
     testing_support::operator_fixture bare(p, 0.1, 8, 0.0, threads);
     ASSERT_EQ(cached.A.cache().slots(), m);
@@ -124,6 +185,9 @@
       cached.A.accumulate(coef.data(), 2, out.data());
       bare.A.accumulate(coef.data(), 2, expected.data());
       EXPECT_EQ(out, expected) << "pass " << pass;
+      std::vector<double> one_thread(2 * n, 0.0);
+      single.A.accumulate(coef.data(), 2, one_thread.data());
+      EXPECT_EQ(out, one_thread) << "threads " << threads << " pass " << pass;
       EXPECT_EQ(cached.A.schedule().columns_computed() - before, pass == 0 ? n - 1 : n - 1 - m) << "pass " << pass;
     }
   }
@@ -135,14 +199,39 @@
     harness h(testing_support::random_problem(n, 1, n), 0.2, n, 2);
     const auto A = reference::dense_system(h.p.X, h.p.w, h.ridge, n, h.p.d);
     reference::sequence seq(n);
+    split_runs split(h, seq);
     auto rng = testing_support::source_of(seq);
     h.step(0, rng);
+    split.step_and_compare(0, h, seq);
     h.expect_maps_agree();
     EXPECT_EQ(seq.drawn, 60 * n);
     // With every sample in the block the step is the direct solve: grad is zero.
     for (int r = 0; r < n; ++r) EXPECT_NEAR(h.grad[r], 0.0, 1e-10);
     const auto x = reference::dense_solve(A, h.p.y, n);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(h.delta(j), x[h.member(j)], 1e-9);
+  }
+}
+
+// Blocks large enough for threads to share the candidates' scores as well as the rows, over
+// steps enough for the caller's share of them to be tuned: with fewer slots than members,
+// with a ring that wraps every few steps, and with a slot for every sample.
+TEST(BlockStep, LargeBlocksTakeTheSameStepsOnSeveralThreads) {
+  const int n = 1500, k = 64, steps = 12;
+  for (int m : {40, 150, n}) {
+    SCOPED_TRACE(testing::Message() << "slots " << m);
+    harness h(testing_support::random_problem(n, 4, 41), 0.05, k, m);
+    reference::sequence seq(m);
+    split_runs split(h, seq);
+    auto rng = testing_support::source_of(seq);
+    for (std::int64_t t = 0; t < steps; ++t) {
+      h.step(t, rng);
+      h.expect_maps_agree();
+      split.step_and_compare(t, h, seq);
+      const krr::max_abs_result largest = krr::max_abs_entry(h.grad.data(), n);
+      EXPECT_EQ(h.best.index, largest.index) << "step " << t;
+      EXPECT_EQ(h.best.value, largest.value) << "step " << t;
+    }
+    EXPECT_EQ(seq.drawn, 60 * k * steps);
   }
 }
 
@@ -159,9 +248,11 @@
       std::vector<double> alpha(n, 0.0);
       long double before = 0.0L;
       reference::sequence seq(k);
+      split_runs split(h, seq);
       auto rng = testing_support::source_of(seq);
       for (std::int64_t t = 0; t < 40; ++t) {
         h.step(t, rng);
+        split.step_and_compare(t, h, seq);
         for (int j = 0; j < k; ++j) {
           ASSERT_TRUE(std::isfinite(h.delta(j))) << "step " << t;
           alpha[h.member(j)] += h.delta(j);
@@ -179,6 +270,7 @@
 
 // The tiled update against the plain loop over members then rows: every block size around
 // the groups of members it sums together, ranges that start off a tile and end past one.
+// Then the schedule's split of all the rows across threads against one pass over them.
 TEST(BlockStep, GradientUpdateMatchesThePlainLoopBitForBit) {
   const std::int64_t rows = 4100;
   std::mt19937_64 gen(7);
@@ -204,6 +296,29 @@
       EXPECT_EQ(best.index, plain.index + begin);
       EXPECT_EQ(best.value, plain.value);
     }
+
+    std::vector<double> abs_delta;
+    for (double v : delta) abs_delta.push_back(std::fabs(v));
+    std::vector<double> whole = start, whole_sum = start, whole_size(rows, 0.0);
+    const krr::max_abs_result largest =
+        krr::update_gradient_rows(columns.data(), delta.data(), k, whole.data(), 0, rows);
+    krr::update_gradient_and_size_rows(columns.data(), delta.data(), abs_delta.data(), k,
+                                       whole_sum.data(), whole_size.data(), 0, rows);
+    for (int threads : {1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "k " << k << " threads " << threads);
+      krr::block_schedule schedule(threads, rows, k);
+      std::vector<double> split = start;
+      const krr::max_abs_result merged =
+          schedule.update_gradient(columns.data(), delta.data(), k, split.data(), rows);
+      EXPECT_EQ(split, whole);
+      EXPECT_EQ(merged.index, largest.index);
+      EXPECT_EQ(merged.value, largest.value);
+      std::vector<double> sum = start, size(rows, 0.0);
+      schedule.accumulate(columns.data(), delta.data(), abs_delta.data(), k, sum.data(),
+                          size.data(), rows);
+      EXPECT_EQ(sum, whole_sum);
+      EXPECT_EQ(size, whole_size);
+    }
   }
 }
 
